Trim and SansEspace do not work on wide strings (type 0x10). They examine the value one byte at a time, so a leading space loses just the first of its four bytes and the text that remains starts in the middle of a character. Both should trim a wide value by whole characters and leave what remains marked as wide. The character given to Trim should be read in the current code page; if it is not a complete character there, the wide value should stay as it is. Results for 8-bit strings must not change.

A CVXDSTR can hold either 8-bit text (type 0x13) or wide text (type 0x10) with four bytes per character. Trim(char c) and SansEspace never check which one they have. Both take nGetLength() as a count of characters, and their opening loops compare or classify m_pData[debut], a single byte. That is right for 8-bit text and wrong for wide text, where a space is the byte 0x20 followed by three zero bytes.

Take the wide text " a", which is the eight bytes 20 00 00 00 61 00 00 00. In the present Trim(' '), the loop accepts byte 0, moves debut to 1 and stops there because byte 1 is zero. What is kept therefore starts inside the space, and every later four-byte read is out of step. SansEspace opens with the same kind of loop and fails at the same byte. The scan from the other end probably works on single bytes too; if so, it never removes a trailing wide space, because the last byte of that space is zero.

I test the type at the top of both functions with s_nGetTypeAUB and send wide values to one helper, RogneLarge, which takes the rule for removable characters as a parameter. The 8-bit loops stay exactly where they are, so an ordinary string runs the same code as before after one extra type test. The alternative is to turn both functions into a single template over the character size. That would put the common 8-bit path at risk for little gain, since the two wide cases already share everything except the rule.

RogneLarge counts characters, not bytes: nb is the length divided by sizeof(wchar_t), and debut and fin are character indexes. Each character is read with memcpy, so the code makes no assumption about alignment. For " a", nb is 2, debut stops at 1 and fin stays at 2, so the four bytes 61 00 00 00 are kept. If nothing is removable, the helper returns before it makes a new block, and the value keeps the block it has.

The kind of the result needs care. A CVXDSTR built from a pointer and a length is an 8-bit string, so without a further step a correctly trimmed wide text would come back labelled 0x13, and a later conversion would misread it. The helper therefore marks the new block as 0x10 before Take. When all the characters are removed there is no block to mark; s_VerifieTypeAUB ignores a null pointer, and the value is simply empty.

Trim receives a char, while the wide text holds code points, so the two must be made comparable. A plain cast would be wrong for bytes above 0x7F, because char is signed on x86 and 0xE9 would become negative. I convert c with MultiByteToWideChar in the page given by CP_nGetPageCourante(). In page 1252 the byte 0xE9 becomes the code point 0xE9 and matches é. In a UTF-8 page that byte alone is not a character, the conversion should return 0, and Trim leaves the value untouched.

For SansEspace, bBlanc only has to accept wchar_t. The four blanks it knows are ASCII, and an 8-bit char converts to wchar_t without changing the answer, since a negative value equals none of them. I do not extend the set to other Unicode spaces: SansEspace should mean the same thing for both kinds. A wide value whose length is not a multiple of four has a partial character at its end; it is left out of the count, so it disappears when something is trimmed and stays when nothing is.

Tests should trim the wide text "  ab " and expect 8 bytes out of 20, type 0x10 and the characters a and b. They should also cover SansEspace with a tab in front and CR LF behind, a wide text made only of spaces, one with nothing to trim, and Trim with 0xE9 in page 1252. The existing 8-bit calls such as Trim('x') should pass unchanged.

@@ -62,8 +62,9 @@
   }
 }
 
-// Blank characters for SansEspace: space, tab, CR and LF.
-bool bBlanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Blank characters for SansEspace: space, tab, CR and LF. Takes a wide character; an 8-bit one
+// converts to it without changing the answer.
+bool bBlanc(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
 // Position of `pAiguille` (n bytes) in `pMeule` (m bytes) from `nDebut`; -1 when absent.
 int nCherche(const char* pMeule, DWORD m, const void* pAiguille, DWORD n, DWORD nDebut) {
@@ -95,6 +96,27 @@
   // Trims the output to the mapped length.
   out.resize(m > 0 ? static_cast<std::size_t>(m) : 0);
   return out;
+}
+
+// Removes from both ends of a wide value the characters that bRetire accepts; the rest stays wide.
+template <typename Predicat>
+void RogneLarge(CVXDSTRBase* pcl, Predicat bRetire) {
+  const char* p = pcl->pGetData();
+  auto cLit = [p](DWORD i) {
+    wchar_t w;
+    std::memcpy(&w, p + i * sizeof w, sizeof w);
+    return w;
+  };
+  // Counted in whole characters: a trailing partial one is left out.
+  DWORD nb = pcl->nGetLength() / sizeof(wchar_t);
+  DWORD debut = 0, fin = nb;
+  while (debut < fin && bRetire(cLit(debut))) ++debut;
+  while (fin > debut && bRetire(cLit(fin - 1))) --fin;
+  if (debut == 0 && fin == nb) return;
+  CVXDSTR reste(p + debut * sizeof(wchar_t), static_cast<DWORD>((fin - debut) * sizeof(wchar_t)));
+  // The constructor makes an 8-bit string, so the new block is marked wide again.
+  CVXDSTRBase::s_VerifieTypeAUB(reste.pGetData(), 0x10);
+  pcl->Take(reste);
 }
 
 }  // namespace
@@ -409,8 +431,15 @@
 void CVXDSTRBase::Trim() { Trim(' '); }
 
 // Example: "  ab " trimmed of ' ' becomes "ab", and a value made only of c becomes empty. An
-// unchanged value returns before allocating anything.
+// unchanged value returns before making a new block. A wide value is trimmed by whole characters.
 void CVXDSTRBase::Trim(char c) {
+  if (s_nGetTypeAUB(m_pData) == 0x10) {
+    // c is read in the current code page; a byte that is no character there matches nothing.
+    wchar_t wc = 0;
+    if (MultiByteToWideChar(CP_nGetPageCourante(), 0, &c, 1, &wc, 1) != 1) return;
+    RogneLarge(this, [wc](wchar_t w) { return w == wc; });
+    return;
+  }
   DWORD n = nGetLength();
   DWORD debut = 0, fin = n;
   while (debut < fin && m_pData[debut] == c) ++debut;
@@ -420,7 +449,12 @@
   Take(reste);
 }
 
+// Same as Trim for the blanks of bBlanc, on 8-bit and wide values alike.
 void CVXDSTRBase::SansEspace() {
+  if (s_nGetTypeAUB(m_pData) == 0x10) {
+    RogneLarge(this, bBlanc);
+    return;
+  }
   DWORD n = nGetLength();
   DWORD debut = 0, fin = n;
   while (debut < fin && bBlanc(m_pData[debut])) ++debut;
